The raycast tests reach the physics queries only through the fixture's Cast and HitName helpers, which always hand over a layer mask and call the long form of Physics::Raycast. The short form, Raycast(ray, hit, ...), has defaults of its own and goes untested, so a wrong default mask could slip through. Please cover it: by default it skips the "Ignore Raycast" layer and still sees project layers, a given mask replaces that default, the length limit and its unlimited default hold, and triggers follow the global switch unless the call says otherwise.

These tests cast through two fixture helpers, Cast and HitName. I know that both end in the long overload of Physics::Raycast and use Physics::kAllLayers when the test gives no mask. The short overload takes the hit second and defaults to an infinite length, Physics::kDefaultRaycastLayers and QueryTriggerInteraction::UseGlobal.

That leaves a real gap, because the two paths differ in their default mask. Take a box on layer 2 centred at z 5, with a box on the Monster layer behind it at z 10. HitName from the origin along z names the layer 2 box, since its mask holds every layer. Physics::Raycast(ray, hit) should pass through that box and report the Monster one at 9.5. If someone changed the short form's default to kAllLayers, the checks in the length limit and trigger tests would still pass, because they never touch that default.

One alternative is to change the default mask in the fixture's Cast. That would alter what the existing casts ask for, and the fixture probably serves other physics tests too. Passing kDefaultRaycastLayers to Cast is no better, because it checks the constant but not that the short form uses it. So the new checks call Physics::Raycast directly, and the existing ones stay as they are.

The main case is a new test with three boxes of size 1 in a row: "Shroud" on layer 2 at z 5, "Beast" on kMonster at z 10 and "Wall" on the default layer at z 15. The bare call must give "Beast" at 9.5. This pins two things at once: layer 2 is skipped, and a layer the project adds is still in the default mask. With only the wall behind the shroud, a default mask reduced to the Default layer would pass unnoticed. I name the layer number kIgnoreRaycast beside kMonster, so that the box and the mask use the same value.

The same test then passes masks explicitly. Physics::kDefaultRaycastLayers must give the same answer as the bare call, and kAllLayers must give "Shroud" at 4.5. A mask of layer 2 alone must also give "Shroud", which shows that the layer is left out by the default and is not barred from queries. The Default mask gives "Wall" at 14.5. Since these casts share a ray and a length, any difference between them comes from the mask.

The length limit belongs in StopsAtTheLengthLimit, where the wall's front face is already at 4.5. In the short form the limit is the third argument, so 4.4 must miss and 4.6 must hit, just as they do through Cast. Leaving the limit out has to reach any distance, so I cast from z -5000 and expect 5004.5 within 1e-2, the tolerance that the existing check uses for that distance. A finite default of, say, 1000 would fail there, whereas a nearby wall would not reveal it.

Triggers go at the end of HitsTriggersUnlessAskedNotTo, where "Volume" is a trigger in front of "Wall" and queriesHitTriggers is already false. The bare short call must therefore give "Wall", and the same call with Collide must give "Volume". I then set the switch back to true: the bare call must now give "Volume", and Ignore must give "Wall". Checking both settings matters, because a short form fixed to Ignore would pass the first check alone. The switch is static, but the fixture sets it to true before each test, and this one now ends with it true anyway.

A miss gives no collider to name, so I use ASSERT_TRUE wherever the following check reads the hit. None of this needs a change outside the tests: the boxes come from the fixture's Box, and the ray is the plain Ray struct that Cast also builds. The expected distances follow from box centres and half sizes, and the 1e-3 tolerance for the nearby boxes matches the one already used for box hits at infinite length.

@@ -19,6 +19,7 @@
 using testing_support::PhysicsTest;
 
 constexpr int kMonster = 9;
+constexpr int kIgnoreRaycast = 2;  // the layer Physics::kDefaultRaycastLayers leaves out
 
 MeshData Cube(float half) {
     MeshData m;
@@ -60,6 +61,37 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    }
+}
+
+TEST_F(Raycast, ShortFormLeavesOutTheIgnoreRaycastLayerUnlessTheMaskHoldsIt) {
+    // The fixture's Cast always hands a mask to the long form; the short form has a default of its own.
+    Box("Shroud", {0, 0, 5}, Vec3(1.0f), false, kIgnoreRaycast);
+    Box("Beast", {0, 0, 10}, Vec3(1.0f), false, kMonster);
+    Box("Wall", {0, 0, 15});
+    Step();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Beast");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    struct Case {
+        std::uint32_t mask;
+        const char* name;
+        float distance;
+    };
+    const Case cases[] = {
+        {Physics::kDefaultRaycastLayers, "Beast", 9.5f},
+        {Physics::kAllLayers, "Shroud", 4.5f},
+        {1u << kIgnoreRaycast, "Shroud", 4.5f},
+        {Layers::GetMask({"Default"}), "Wall", 14.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, c.mask));
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
 }
 
@@ -123,6 +155,11 @@
     EXPECT_NEAR(hit.distance, 5004.5f, 1e-2f);
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
+    // The short form takes the limit after the hit, and has none when it is left out.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 4.4f));
+    EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 4.6f));
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -5000}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 5004.5f, 1e-2f);
 }
 
 // Every shape: hit at its surface from outside; passed through when the ray starts inside it.
@@ -180,6 +217,21 @@
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Wall");
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, Physics::kAllLayers, QueryTriggerInteraction::Collide), "Volume");
+
+    // The short form follows the same switch, and its last argument overrides it.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Volume");
+    Physics::queriesHitTriggers = true;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Volume");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
 }
 
 TEST_F(Raycast, DisabledInactiveAndDestroyedCollidersAreNotHit) {
